The helper that runs the small programs for the process tests only reports normal exits properly. If the child process cannot be created, the result can look like a clean exit with status 0, so a test could pass without running anything. A program that cannot be executed looks like one that exited with 127. A program killed by a signal shows only -1, with no reason. A program that never ends blocks the whole test run. Each of these endings should be distinguishable from a real exit status and described in the failure text, and a hung program should be stopped after a generous limit. Please cover unstartable, killed and hung programs with tests.

RunProgram reduces everything that can happen to a child process to one integer. exitCode starts at -1 and is overwritten only when waitpid returns the child's pid and WIFEXITED holds. That suits a program that runs and exits, but the other endings are either collapsed into -1 or, worse, turned into a number that looks like a real status.

The worst case is a failed fork. The present code compares pid with 0 only, so with pid equal to -1 it continues as the parent. Both write ends are closed, the reads see end of file, and waitpid is called with -1, which means any child. When there is no other child it returns -1, and that equals pid. Because status was initialised to 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The outcome is exitCode 0 with empty output, which is exactly what a silent, successful program produces.

A failed execve is less dangerous but still misleading. The child calls _exit(127), so a wrong program path arrives as exit status 127 with nothing on standard error. A program may legitimately exit with 127 itself, and nothing in the outcome separates the two cases or gives the errno.

Death by signal leaves exitCode at -1, and Describe prints "exit -1". For tests about binding a runtime at load time, a crash is probably the most likely way to go wrong, so the signal number is the first thing someone reading the failure wants to know.

The last gap is time. poll is called with a timeout of -1 and waitpid with flags 0, so a program that deadlocks stalls the test binary until somebody kills it from outside. The library takes mutexes through the host runtime, so a deadlock in one of these programs is a realistic regression, not a theoretical one.

I give Outcome a problem string beside exitCode. It is empty after a normal exit and otherwise says what happened. I considered encoding signals as 128 plus the number, as shells do, but that again mixes invented values with real statuses. Keeping exitCode at -1 for every abnormal ending means existing comparisons with a real status fail when they should, and Describe can show the text instead of the number.

For execve I use a third pipe with O_CLOEXEC. A successful execve closes the child's write end, so the parent reads zero bytes. A failed one writes errno first, and the parent reads that value and reports it. Treating 127 as "could not start" would be shorter, but it would misreport a program that really exits with 127. The read cannot stall for long, because the child does nothing but two dup2 calls and the execve before one of the two things happens.

Failures of pipe2 and fork share a small lambda that records strerror(errno) and then closes whatever pipe ends exist. The order matters, because close may overwrite errno. Initialising the arrays to -1 lets the lambda skip pipes that were never made. Today, if the second pipe2 fails, the descriptors of the first pipe are leaked, which is unhelpful when running out of descriptors is the likely cause.

The time limit has to cover three kinds of hang. A silent program is caught by passing the remaining time to poll. A program that writes endlessly always makes poll return at once, so the loop condition itself must also check the remaining time. A program that has given up both output streams ends the read loop early and would then block waitpid, so the wait has to be bounded too. I therefore call waitpid with WNOHANG and sleep one millisecond between attempts, and at the deadline I send SIGKILL and do one blocking wait. SIGKILL cannot be caught, so that last wait should be short.

Closing the read ends has to come after the wait. If I closed them as soon as the deadline passed, a program still writing could die from SIGPIPE before my kill reached it, and I want a predictable result. For the same reason the timedOut flag is tested before WIFSIGNALED: otherwise every timeout would be described as "killed by signal 9", which hides the fact that the runner sent the signal.

The default limit is two minutes, passed as a third parameter. The existing calls probably pass one or two arguments, so they still compile and get the default. These programs are small, and even a sanitizer build should stay far below the limit, so a healthy run should see no difference. The parameter exists mainly so that the tests for hangs need not wait two minutes.

As a concrete example, take /bin/sh running "echo before; kill -KILL $$". Under the present lines out is "before\n", exitCode is -1, and Describe starts with "exit -1". Under the new lines out and exitCode are the same, problem is "killed by signal 9 (Killed)" in the C locale, and Describe starts with that text. For the path /nonexistent/bind_host, exitCode is 127 now; afterwards it is -1 and problem is "execve: No such file or directory".

The tests should pin down each distinction I can provoke reliably. One runs a path that does not exist, and its counterpart runs a shell that exits with 127 and must still yield 127 with an empty problem. One checks the signal text and that output written before the kill is kept. One loops over the three kinds of hang with a 200 ms limit. They compare with strerror and strsignal instead of fixed English text, so the locale does not matter. In the hang cases I do not compare the output, because a loaded machine may not even have started the shell's command within 200 ms.

I leave the fork failure without a test. Lowering RLIMIT_NPROC does not restrict a privileged user, and test containers often run as root, so such a test would fail there for the wrong reason. The branch is short: it runs before the child and parent code, and it returns without reaching waitpid, which is what removes the false status of 0.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -171,16 +173,30 @@
 // ---- In a process of its own ------------------------------------------------
 
 struct Outcome {
-  int exitCode = -1;  // -1 when the program did not exit normally
+  int exitCode = -1;    // -1 when the program did not exit normally
+  std::string problem;  // what happened instead; empty after a normal exit
   std::string out, err;
 };
 
 // Runs a program with its arguments, appending `asanOptions` to ASAN_OPTIONS,
-// and collects its exit status, standard output and standard error.
-Outcome RunProgram(const std::vector<std::string> &argv, const std::string &asanOptions = "") {
+// and collects its exit status, standard output and standard error. A program
+// that has not ended after `timeout` is killed; that, like any other ending
+// without an exit status, is told in the outcome's `problem`.
+Outcome RunProgram(const std::vector<std::string> &argv, const std::string &asanOptions = "",
+                   std::chrono::milliseconds timeout = std::chrono::minutes(2)) {
   Outcome o;
-  int outPipe[2], errPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return o;
+  // The third pipe carries the errno of a failed execve; a successful execve
+  // closes it with nothing written.
+  int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, startPipe[2] = {-1, -1};
+  const auto giveUp = [&](const char *call) {
+    o.problem = std::string(call) + ": " + std::strerror(errno);
+    for (const int *ends : {outPipe, errPipe, startPipe})
+      for (int i = 0; i < 2; ++i)
+        if (ends[i] >= 0) close(ends[i]);
+    return o;
+  };
+  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 || pipe2(startPipe, O_CLOEXEC) != 0)
+    return giveUp("pipe2");
 
   std::vector<std::string> env;
   std::string asan = "ASAN_OPTIONS=";
@@ -199,19 +215,41 @@
   envp.push_back(nullptr);
 
   const pid_t pid = fork();
+  if (pid < 0) return giveUp("fork");
   if (pid == 0) {
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
     execve(args[0], args.data(), envp.data());
-    _exit(127);
+    const int error = errno;
+    _exit(write(startPipe[1], &error, sizeof error) == static_cast<ssize_t>(sizeof error) ? 127 : 126);
   }
   close(outPipe[1]);
   close(errPipe[1]);
+  close(startPipe[1]);
+  int startError = 0;
+  ssize_t got = 0;
+  do {
+    got = read(startPipe[0], &startError, sizeof startError);
+  } while (got < 0 && errno == EINTR);
+  close(startPipe[0]);
+  if (got > 0) {
+    o.problem = std::string("execve: ") + std::strerror(startError);
+    close(outPipe[0]);
+    close(errPipe[0]);
+    waitpid(pid, nullptr, 0);
+    return o;
+  }
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string *sinks[2] = {&o.out, &o.err};
   int open = 2;
-  while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto remainingMs = [&] {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  };
+  while (open > 0 && remainingMs() > 0) {
+    if (poll(fds, 2, remainingMs()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -228,13 +266,74 @@
       }
     }
   }
+  // A program can close its output and run on, so the wait is limited too.
   int status = 0;
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) o.exitCode = WEXITSTATUS(status);
+  pid_t ended = 0;
+  bool timedOut = false;
+  while (ended != pid) {
+    ended = waitpid(pid, &status, timedOut ? 0 : WNOHANG);
+    if (ended < 0 && errno != EINTR) break;
+    if (ended != 0) continue;
+    if (remainingMs() > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } else {
+      kill(pid, SIGKILL);
+      timedOut = true;
+    }
+  }
+  if (ended != pid)
+    o.problem = std::string("waitpid: ") + std::strerror(errno);
+  else if (timedOut)
+    o.problem = "still running after " + std::to_string(timeout.count()) + " ms";
+  else if (WIFSIGNALED(status))
+    o.problem = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  else
+    o.exitCode = WEXITSTATUS(status);
+  // Closed only now: a program still writing would get SIGPIPE.
+  for (const pollfd &f : fds)
+    if (f.fd >= 0) close(f.fd);
   return o;
 }
 
 std::string Describe(const Outcome &o) {
-  return "exit " + std::to_string(o.exitCode) + "\nstdout: " + o.out + "\nstderr: " + o.err;
+  const std::string ending = o.problem.empty() ? "exit " + std::to_string(o.exitCode) : o.problem;
+  return ending + "\nstdout: " + o.out + "\nstderr: " + o.err;
+}
+
+// The cases below rely on RunProgram telling a normal exit from any other
+// ending, so that is checked first.
+TEST(BindingProcess, AProgramThatCannotBeStartedHasNoExitStatus) {
+  const Outcome o = RunProgram({"/nonexistent/bind_host", "none"});
+  EXPECT_EQ(o.exitCode, -1) << Describe(o);
+  EXPECT_EQ(o.problem, std::string("execve: ") + std::strerror(ENOENT));
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, "");
+}
+
+TEST(BindingProcess, AnExitWithStatus127IsANormalExit) {
+  const Outcome o = RunProgram({"/bin/sh", "-c", "exit 127"});
+  EXPECT_EQ(o.exitCode, 127) << Describe(o);
+  EXPECT_EQ(o.problem, "");
+}
+
+TEST(BindingProcess, AKilledProgramIsReportedWithItsSignalAndOutput) {
+  const Outcome o = RunProgram({"/bin/sh", "-c", "echo before; kill -KILL $$"});
+  EXPECT_EQ(o.exitCode, -1) << Describe(o);
+  EXPECT_EQ(o.problem, "killed by signal " + std::to_string(SIGKILL) + " (" + strsignal(SIGKILL) + ")");
+  EXPECT_EQ(o.out, "before\n");
+}
+
+TEST(BindingProcess, AProgramThatDoesNotEndIsStopped) {
+  const std::vector<std::string> scripts = {
+      "exec sleep 60",                  // keeps its output open and writes nothing
+      "exec sleep 60 >/dev/null 2>&1",  // gives up its output and runs on
+      "while :; do echo x; done",       // never stops writing
+  };
+  for (const std::string &script : scripts) {
+    const Outcome o = RunProgram({"/bin/sh", "-c", script}, "", std::chrono::milliseconds(200));
+    EXPECT_EQ(o.exitCode, -1) << script;
+    EXPECT_EQ(o.problem, "still running after 200 ms") << script;
+  }
 }
 
 TEST(BindingProcess, NoRuntimeEndsTheProcessAtLoad) {
